The code that reads the objects nested in a level file repeats the same steps for each field. It looks up the key, tests a pointer, then spells the key again to build the path for the error. If the two spellings drift apart, valid files still load, but a refusal names the wrong field. The check for a missing required field is also written out again for each such field.

Please make these readers shorter and tie the lookup of a field to its error path. Level files must load as they do today, with the same defaults, the same error texts and the same first error.

The readers for nested objects all work by hand. Each one calls `RequireObject` with the list of known keys, then fetches a member with `Member`, tests the pointer, and passes the value to a typed reader along with `Join(field, key)` or, in `ReadGrid`, a literal path. The object and its path travel as two separate variables, and the key is a string literal repeated at each step.

The cost shows in `ReadSpeedCar`. The literal `"carSpeed"` appears in the known list, in the `Member` call, in the `Join` for `ReadFloat`, and in two more `Join` calls for the range checks. Nothing ties these spellings together. A slip in the known list or in the lookup affects which files load, so it is likely to be noticed soon. A slip in a `Join` argument only shows when a file is refused, and then the message sends the level author to the wrong field.

Required fields have a similar problem. `grid.size`, `grid.cellSize`, a car's `cell`, and a marker's `tag` and `position` each have their own null test with the text "required field missing". `ReadSettings` already tries to reduce the repetition with its local lambdas `readBool` and `readFloat`, but those serve that function alone, and the two lazy rows beside them still use the long form.

I want one small class, `ObjectReader`, that holds the object and its path together. Its constructor calls `RequireObject`, so a value of the wrong type or an unknown key is still refused before any member is read. `Path` builds the error path of a key, `Find` returns the member or null, `Require` refuses a missing member, and `Read` fills a variable only when the key is present.

`Read` takes the typed reader as an argument and forwards any further arguments to it. A plain field becomes `Read("carSpeed", car.carSpeed, ReadFloat)`, and a bounded one passes `ReadIntIn` followed by its bounds and the description used in the message. The alternative is one overload per type, but that leaves the bounded reads in the long form. One consequence needs a comment: default arguments are lost when a function is passed on, so a caller has to supply every argument.

I considered dropping the known list and collecting the keys as they are read, which would remove one more spelling. That would change which error comes first. Today an unknown key is refused before a bad value elsewhere in the same object, while a collected list is complete only after all the reads. Since the first error has to stay the same, the list stays up front.

Order matters inside `ReadGrid` too. The present code tests both `size` and `cellSize` for presence before it reads either. With `"grid": {"size": [0, 5]}`, the error today is `grid.cellSize` with "required field missing", not the complaint that each side must be at least 1. If I wrote `ReadInt2(grid.Require("size"), ...)` straight away, the size error would win. I therefore bind both references first and read afterwards, and a comment says why.

Take a level on a 10-row board whose settings hold `lazyLevelStart` 4 and no `lazyLevelEnd`. Today the start is read as 4, the range check on the end is skipped, and the default end of 0 falls below 4. The file is refused at `levelSettings.lazyLevelEnd` with "must be from 4 to 10 (lazyLevelStart to the board's rows), got 0". With the new code, `Read` leaves the end at 0 because the key is absent, and the same comparison refuses it with the same path and text.

`ReadCars` allows one simplification. The comparison of `movingCar` with the speed sits inside the branch for a present key. `car.movingCar` is set from `car.speed > 0` just before, so when the key is absent the comparison cannot fail, and it can stand outside any branch. A car with speed 4 and `movingCar` false is refused with "a parked car has speed 0" both before and after. A car with speed 4 and no `movingCar` passes both ways.

The checks on defaults need a path even when the key is absent, because the line and row of a parked car are tested whether or not the file gives them. `Path` depends only on the key and the stored prefix, so it serves that case. The comment there speaks of checks outside "the ifs above", which will no longer exist, so it needs new wording.

I keep the lists as explicit loops. In `ReadPart` and for `levelParts`, the array's path is already bound to `name` and then used for each element, so apart from the known list the key appears only in the lookup and in that one line. `Find` and `Path` replace `Member` and `Join` there. A generic list helper would have to take callbacks for the length limit, the car budget and the elements, and I don't think that would read better than the loops do.

Top-level lookups such as `Member(root, "grid")` also stay, since at that level the path is just the key. In `ReadGrid`, the fixed paths `"grid.size"` and `"grid.cellSize"` remain as literals in the reads and range checks. Two comments elsewhere need care. The one on `Refuse` says that `ReadGrid` dereferences its pointers after a null test, and the one on `RequireObject` says that callers test for required fields through `Member`. Both should point to the new `Require`.

On lifetime, the class keeps a reference to the `Json` object rather than a copy, so it must not outlive the parsed document. Each instance is a local variable built from an element of that document, which satisfies this. For numeric conversions, I keep `readFloat` as a thin lambda with a `float` limit, so the limit constants are still converted at that call exactly as they are today.

Tests should pin the behaviour that could slip. One case should have an unknown key next to a bad value in the same object, and another a grid with a bad `size` and no `cellSize`. The defaults deserve the lazy case above and a parked car with both fields left out. Full error strings for a missing `cell`, `tag` and `position` would guard the paths. The tests and the level validator both go through `LoadLevelFile` or `ParseLevelFile`, whose signatures are untouched, so nothing that calls them has to change.

@@ -31,8 +31,8 @@
     std::string problem;
 };
 
-// Does not return, so the code after a failed check may rely on the condition: ReadGrid
-// dereferences its pointers straight after testing them for null.
+// Does not return, so the code after a failed check may rely on the condition: ReadGrid and
+// ObjectReader::Require dereference a pointer straight after testing it for null.
 [[noreturn]] void Refuse(std::string field, std::string problem) {
     throw Refusal{std::move(field), std::move(problem)};
 }
@@ -56,7 +56,7 @@
 }
 
 // Refuses a misspelt key, which would otherwise be ignored and leave a default in force unnoticed.
-// Whether a required field is present is not tested here; the callers do that through Member.
+// Whether a required field is present is not tested here; ObjectReader::Require does that.
 const Json& RequireObject(const Json& value, const std::string& field,
                           std::initializer_list<std::string_view> known) {
     if (!value.is_object())
@@ -178,19 +178,54 @@
     return out;
 }
 
+// One object of the level file together with its path, so that a key named once gives both the
+// value and the path its errors are reported under. Holds a reference into the parsed JSON and is
+// good only as long as that lives.
+class ObjectReader {
+public:
+    // Refuses a value that is no object and keys outside `known`, before any member is read.
+    ObjectReader(const Json& value, std::string field,
+                 std::initializer_list<std::string_view> known)
+        : object_(RequireObject(value, field, known)), field_(std::move(field)) {}
+
+    // Works for an absent key as well, which the checks on defaults rely on.
+    std::string Path(std::string_view key) const { return Join(field_, key); }
+
+    // Null when the key is absent, as with Member.
+    const Json* Find(std::string_view key) const { return Member(object_, key); }
+
+    const Json& Require(std::string_view key) const {
+        const Json* value = Find(key);
+        if (value == nullptr) Refuse(Path(key), "required field missing");
+        return *value;
+    }
+
+    // Sets `out` to what `read` makes of the member, or leaves the default in it when the key is
+    // absent. `read` is one of the typed readers above; `limits` are the arguments it takes after
+    // the value and its path, all of them, since defaults are lost when a function is passed on.
+    template <class T, class ReadValue, class... Limits>
+    void Read(std::string_view key, T& out, ReadValue read, Limits... limits) const {
+        if (const Json* value = Find(key)) out = read(*value, Path(key), limits...);
+    }
+
+private:
+    const Json& object_;
+    std::string field_;
+};
+
 // The grid is the one top-level field a file must have, and both of its members are required as
 // well.
 Korvan::Grid::GridDescription ReadGrid(const Json& root) {
-    const Json* grid = Member(root, "grid");
-    if (grid == nullptr) Refuse("grid", "required field missing");
-    RequireObject(*grid, "grid", {"size", "cellSize"});
-    const Json* size = Member(*grid, "size");
-    const Json* cellSize = Member(*grid, "cellSize");
-    if (size == nullptr) Refuse("grid.size", "required field missing");
-    if (cellSize == nullptr) Refuse("grid.cellSize", "required field missing");
+    const Json* value = Member(root, "grid");
+    if (value == nullptr) Refuse("grid", "required field missing");
+    const ObjectReader grid(*value, "grid", {"size", "cellSize"});
+    // Both are looked up before either is read, so a missing cellSize is reported ahead of a bad
+    // size.
+    const Json& size = grid.Require("size");
+    const Json& cellSize = grid.Require("cellSize");
 
     Korvan::Grid::GridDescription description;
-    description.size = ReadInt2(*size, "grid.size");
+    description.size = ReadInt2(size, "grid.size");
     if (description.size.x < 1 || description.size.y < 1)
         Refuse("grid.size", fmt::format("must be at least 1 on each side, got ({}, {})",
                                         description.size.x, description.size.y));
@@ -198,7 +233,7 @@
     if (description.size.x > kMaxGridLines || description.size.y > kMaxGridRows)
         Refuse("grid.size", fmt::format("at most {} lines and {} rows, got ({}, {})", kMaxGridLines,
                                         kMaxGridRows, description.size.x, description.size.y));
-    const auto cell = ReadFloats<2>(*cellSize, "grid.cellSize");
+    const auto cell = ReadFloats<2>(cellSize, "grid.cellSize");
     if (!(cell[0] > 0) || !(cell[1] > 0))
         Refuse("grid.cellSize",
                fmt::format("must be above 0 on each side, got ({}, {})", cell[0], cell[1]));
@@ -223,35 +258,31 @@
 
 ZeroSpeedCar ReadZeroSpeedCar(const Json& value, const std::string& field,
                               const Korvan::Grid::GridDescription& grid) {
-    RequireObject(value, field, {"spawnLinesZeroSpeedX", "spawnLinesZeroSpeedY"});
+    const ObjectReader reader(value, field, {"spawnLinesZeroSpeedX", "spawnLinesZeroSpeedY"});
     ZeroSpeedCar car;
-    if (const Json* x = Member(value, "spawnLinesZeroSpeedX"))
-        car.spawnLinesZeroSpeedX = ReadInt(*x, Join(field, "spawnLinesZeroSpeedX"));
-    if (const Json* y = Member(value, "spawnLinesZeroSpeedY"))
-        car.spawnLinesZeroSpeedY = ReadInt(*y, Join(field, "spawnLinesZeroSpeedY"));
-    // Checked outside the ifs above, so a default kept for a left-out field has to fit this board
-    // as well.
-    CheckLine(car.spawnLinesZeroSpeedX, grid, Join(field, "spawnLinesZeroSpeedX"));
-    CheckRow(car.spawnLinesZeroSpeedY, grid, Join(field, "spawnLinesZeroSpeedY"));
+    reader.Read("spawnLinesZeroSpeedX", car.spawnLinesZeroSpeedX, ReadInt);
+    reader.Read("spawnLinesZeroSpeedY", car.spawnLinesZeroSpeedY, ReadInt);
+    // Checked whether or not the file gives the fields, so a default kept for a left-out field has
+    // to fit this board as well.
+    CheckLine(car.spawnLinesZeroSpeedX, grid, reader.Path("spawnLinesZeroSpeedX"));
+    CheckRow(car.spawnLinesZeroSpeedY, grid, reader.Path("spawnLinesZeroSpeedY"));
     return car;
 }
 
 SpeedCar ReadSpeedCar(const Json& value, const std::string& field,
                       const Korvan::Grid::GridDescription& grid) {
-    RequireObject(value, field, {"spawnLinesPositiveSpeedX", "carSpeed"});
+    const ObjectReader reader(value, field, {"spawnLinesPositiveSpeedX", "carSpeed"});
     SpeedCar car;
-    if (const Json* x = Member(value, "spawnLinesPositiveSpeedX"))
-        car.spawnLinesPositiveSpeedX = ReadInt(*x, Join(field, "spawnLinesPositiveSpeedX"));
-    if (const Json* speed = Member(value, "carSpeed"))
-        car.carSpeed = ReadFloat(*speed, Join(field, "carSpeed"));
-    CheckLine(car.spawnLinesPositiveSpeedX, grid, Join(field, "spawnLinesPositiveSpeedX"));
+    reader.Read("spawnLinesPositiveSpeedX", car.spawnLinesPositiveSpeedX, ReadInt);
+    reader.Read("carSpeed", car.carSpeed, ReadFloat);
+    CheckLine(car.spawnLinesPositiveSpeedX, grid, reader.Path("spawnLinesPositiveSpeedX"));
     // Also tests the default when carSpeed is left out. Speed 0 is refused here, whereas in the
     // road's `cars` list it means a parked car.
     if (!(car.carSpeed > 0))
-        Refuse(Join(field, "carSpeed"),
+        Refuse(reader.Path("carSpeed"),
                fmt::format("a moving car needs a speed above 0, got {}", car.carSpeed));
     if (!(car.carSpeed <= kMaxSpeed))
-        Refuse(Join(field, "carSpeed"),
+        Refuse(reader.Path("carSpeed"),
                fmt::format("must be at most {}, got {}", kMaxSpeed, car.carSpeed));
     return car;
 }
@@ -281,17 +312,17 @@
 // here leave fewer for later waves and for the road.
 Part ReadPart(const Json& value, const std::string& field,
               const Korvan::Grid::GridDescription& grid, CarBudget& budget) {
-    RequireObject(value, field, {"zeroSpeedCars", "speedCars"});
+    const ObjectReader reader(value, field, {"zeroSpeedCars", "speedCars"});
     Part part;
-    if (const Json* list = Member(value, "zeroSpeedCars")) {
-        const std::string name = Join(field, "zeroSpeedCars");
+    if (const Json* list = reader.Find("zeroSpeedCars")) {
+        const std::string name = reader.Path("zeroSpeedCars");
         RequireArray(*list, name);
         budget.Take(list->size(), name);
         for (std::size_t i = 0; i < list->size(); ++i)
             part.zeroSpeedCars.push_back(ReadZeroSpeedCar((*list)[i], Index(name, i), grid));
     }
-    if (const Json* list = Member(value, "speedCars")) {
-        const std::string name = Join(field, "speedCars");
+    if (const Json* list = reader.Find("speedCars")) {
+        const std::string name = reader.Path("speedCars");
         RequireArray(*list, name);
         budget.Take(list->size(), name);
         for (std::size_t i = 0; i < list->size(); ++i)
@@ -307,44 +338,36 @@
     LevelSettings settings;
     const Json* value = Member(root, "levelSettings");
     if (value == nullptr) return settings;
-    const std::string field = "levelSettings";
-    RequireObject(
-        *value, field,
+    const ObjectReader reader(
+        *value, "levelSettings",
         {"tutorial", "handMadeLevelDesign", "lazyLevelDesign", "lazyLevelStart", "lazyLevelEnd",
          "carMinSpeed", "carSpeedMultiplier", "levelParts", "fakeRoadSpeed"});
-    // Leaves `out` alone when the key is absent, so the default stays in force.
-    auto readBool = [&](const char* key, bool& out) {
-        if (const Json* v = Member(*value, key)) out = ReadBool(*v, Join(field, key));
-    };
     // The limit holds in both directions, ends included: a limit of 100 accepts -100 to 100, so
     // negative values pass.
     auto readFloat = [&](const char* key, float& out, float limit) {
-        if (const Json* v = Member(*value, key))
-            out = ReadFloatIn(*v, Join(field, key), -limit, true, limit);
+        reader.Read(key, out, ReadFloatIn, -limit, true, limit);
     };
-    readBool("tutorial", settings.tutorial);
-    readBool("handMadeLevelDesign", settings.handMadeLevelDesign);
-    readBool("lazyLevelDesign", settings.lazyLevelDesign);
+    reader.Read("tutorial", settings.tutorial, ReadBool);
+    reader.Read("handMadeLevelDesign", settings.handMadeLevelDesign, ReadBool);
+    reader.Read("lazyLevelDesign", settings.lazyLevelDesign, ReadBool);
     // Lazy spawning parks cars in rows lazyLevelStart to lazyLevelEnd - 1 of the board.
-    if (const Json* v = Member(*value, "lazyLevelStart"))
-        settings.lazyLevelStart =
-            ReadIntIn(*v, Join(field, "lazyLevelStart"), 0, grid.size.y, "the board's rows");
+    reader.Read("lazyLevelStart", settings.lazyLevelStart, ReadIntIn, 0, grid.size.y,
+                "the board's rows");
     // lazyLevelStart is read first because it is the lower bound here. On a 10-row board a start
     // of 4 allows an end from 4 to 10, and an end of 4 leaves no rows to fill.
-    if (const Json* v = Member(*value, "lazyLevelEnd"))
-        settings.lazyLevelEnd = ReadIntIn(*v, Join(field, "lazyLevelEnd"), settings.lazyLevelStart,
-                                          grid.size.y, "lazyLevelStart to the board's rows");
+    reader.Read("lazyLevelEnd", settings.lazyLevelEnd, ReadIntIn, settings.lazyLevelStart,
+                grid.size.y, "lazyLevelStart to the board's rows");
     // Catches a file that sets lazyLevelStart but leaves lazyLevelEnd out: the range check above
     // is then skipped, and the default end may lie below the start.
     if (settings.lazyLevelEnd < settings.lazyLevelStart)
-        Refuse(Join(field, "lazyLevelEnd"),
+        Refuse(reader.Path("lazyLevelEnd"),
                fmt::format("must be from {} to {} (lazyLevelStart to the board's rows), got {}",
                            settings.lazyLevelStart, grid.size.y, settings.lazyLevelEnd));
     readFloat("carMinSpeed", settings.carMinSpeed, kMaxLabelNumber);
     readFloat("carSpeedMultiplier", settings.carSpeedMultiplier, kMaxLabelNumber);
     readFloat("fakeRoadSpeed", settings.fakeRoadSpeed, kMaxSpeed);
-    if (const Json* parts = Member(*value, "levelParts")) {
-        const std::string name = Join(field, "levelParts");
+    if (const Json* parts = reader.Find("levelParts")) {
+        const std::string name = reader.Path("levelParts");
         // Waves need a limit of their own, since an empty wave takes nothing from the car budget.
         RequireArrayOfAtMost(*parts, name, kMaxLevelParts, "waves");
         for (std::size_t i = 0; i < parts->size(); ++i)
@@ -365,17 +388,14 @@
     std::vector<int> carInCell(
         static_cast<std::size_t>(grid.size.x) * static_cast<std::size_t>(grid.size.y), -1);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string field = Index("cars", i);
-        const Json& value = (*list)[i];
-        RequireObject(value, field, {"cell", "speed", "movingCar", "tag"});
+        const ObjectReader reader((*list)[i], Index("cars", i),
+                                  {"cell", "speed", "movingCar", "tag"});
         LevelCar car;
-        const Json* cell = Member(value, "cell");
-        if (cell == nullptr) Refuse(Join(field, "cell"), "required field missing");
-        car.cell = ReadInt2(*cell, Join(field, "cell"));
+        car.cell = ReadInt2(reader.Require("cell"), reader.Path("cell"));
         // Has to come before the table lookup, as a cell off the board would index outside
         // carInCell.
         if (grid.IsOutOfBounds(car.cell))
-            Refuse(Join(field, "cell"),
+            Refuse(reader.Path("cell"),
                    fmt::format("cell ({}, {}) is outside the {} x {} board", car.cell.x, car.cell.y,
                                grid.size.x, grid.size.y));
         // A reference, so the assignment below marks the cell in the table. If cars[0] and cars[3]
@@ -383,27 +403,23 @@
         // to cars[0].
         int& holder = carInCell[static_cast<std::size_t>(grid.GridPosToIdx(car.cell))];
         if (holder >= 0)
-            Refuse(Join(field, "cell"), fmt::format("cell ({}, {}) already holds cars[{}]",
+            Refuse(reader.Path("cell"), fmt::format("cell ({}, {}) already holds cars[{}]",
                                                     car.cell.x, car.cell.y, holder));
         holder = static_cast<int>(i);
-        if (const Json* speed = Member(value, "speed"))
-            car.speed = ReadFloat(*speed, Join(field, "speed"));
+        reader.Read("speed", car.speed, ReadFloat);
         if (car.speed < 0)
-            Refuse(Join(field, "speed"), fmt::format("must not be negative, got {}", car.speed));
+            Refuse(reader.Path("speed"), fmt::format("must not be negative, got {}", car.speed));
         if (car.speed > kMaxSpeed)
-            Refuse(Join(field, "speed"),
+            Refuse(reader.Path("speed"),
                    fmt::format("must be at most {}, got {}", kMaxSpeed, car.speed));
         // Follows from the speed; a movingCar field in the file can only confirm it. Speed 0 with
         // true, or speed 4 with false, is refused.
         car.movingCar = car.speed > 0;
-        if (const Json* moving = Member(value, "movingCar")) {
-            car.movingCar = ReadBool(*moving, Join(field, "movingCar"));
-            if (car.movingCar != (car.speed > 0))
-                Refuse(Join(field, "movingCar"), car.movingCar
-                                                     ? "a moving car needs a speed above 0"
-                                                     : "a parked car has speed 0");
-        }
-        if (const Json* tag = Member(value, "tag")) car.tag = ReadString(*tag, Join(field, "tag"));
+        reader.Read("movingCar", car.movingCar, ReadBool);
+        if (car.movingCar != (car.speed > 0))
+            Refuse(reader.Path("movingCar"), car.movingCar ? "a moving car needs a speed above 0"
+                                                           : "a parked car has speed 0");
+        reader.Read("tag", car.tag, ReadString);
         cars.push_back(std::move(car));
     }
     return cars;
@@ -417,20 +433,14 @@
     if (list == nullptr) return markers;
     RequireArrayOfAtMost(*list, "markers", kMaxMarkers, "markers");
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string field = Index("markers", i);
-        const Json& value = (*list)[i];
-        RequireObject(value, field, {"tag", "position"});
+        const ObjectReader reader((*list)[i], Index("markers", i), {"tag", "position"});
         LevelMarker marker;
-        const Json* tag = Member(value, "tag");
-        if (tag == nullptr) Refuse(Join(field, "tag"), "required field missing");
-        marker.tag = ReadString(*tag, Join(field, "tag"));
-        if (marker.tag.empty()) Refuse(Join(field, "tag"), "must not be empty");
-        const Json* position = Member(value, "position");
-        if (position == nullptr) Refuse(Join(field, "position"), "required field missing");
-        const auto p = ReadFloats<3>(*position, Join(field, "position"));
+        marker.tag = ReadString(reader.Require("tag"), reader.Path("tag"));
+        if (marker.tag.empty()) Refuse(reader.Path("tag"), "must not be empty");
+        const auto p = ReadFloats<3>(reader.Require("position"), reader.Path("position"));
         for (float coordinate : p)
             if (!(std::fabs(coordinate) <= kMaxMarkerCoordinate))
-                Refuse(Join(field, "position"),
+                Refuse(reader.Path("position"),
                        fmt::format("every coordinate must be from {} to {}, got ({}, {}, {})",
                                    -kMaxMarkerCoordinate, kMaxMarkerCoordinate, p[0], p[1], p[2]));
         marker.position = {p[0], p[1], p[2]};
